An empty or mistyped OBERIN_SOAK_EDITS quietly shrinks the soak test to a handful of edits, so a run meant to be long proves little. An empty value should mean the default count, and a value that is not a positive whole number in int range should fail the test and be quoted.

soakEdits() hands whatever the environment holds to std::atoi and lifts the result to at least 1. atoi has no way to say that it read nothing or stopped halfway, so the std::max hides the problem instead of catching it. A variable that is set but empty, which a script easily produces, gives atoi 0 and therefore 1 edit, although 3000 is plainly the intended default. "20k" gives 20 edits. A number too large for int is undefined behaviour in atoi.

I treat an empty value like an unset one, because neither expresses a wish. Any other text that does not parse is a mistake by whoever started the run, and silently using 3000 for it would still let a soak meant to be longer pass after fewer edits. So the helper raises ADD_FAILURE with the text in quotes and then returns the default, which keeps the rest of the run meaningful. ADD_FAILURE suits this function because it is non-fatal and works where a value is returned, whereas FAIL needs a void function.

For parsing I choose std::strtoll over std::from_chars. It skips leading whitespace and accepts a plus sign just as atoi does, so such values keep working. Its end pointer shows where the number stopped. I let blanks follow the number, since a command such as `set NAME=20000 && ...` leaves one there and atoi accepts it today. long long also makes the range check simple: an oversized number saturates far above the int maximum and is rejected, even where long is only 32 bits wide.

With the new lines, "" gives 3000 instead of 1, "20000 " still gives 20000, and "20k" fails with its text quoted instead of running 20 edits. "0" and "-5", which become 1 today, now fail as well. A small but valid count such as 5 is still taken as given. With the variable unset the result remains 3000, so the ordinary suite sees no difference. Checking this by hand means running the soak with the variable empty, mistyped and followed by a blank.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,8 +37,21 @@
 using test::Rng;
 
 int soakEdits() {
+    constexpr int kDefaultEdits = 3000;
     const char* text = std::getenv("OBERIN_SOAK_EDITS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 3000;
+    if (text == nullptr || *text == '\0') {
+        return kDefaultEdits;
+    }
+    char* end = nullptr;
+    const long long edits = std::strtoll(text, &end, 10);
+    // Blanks may follow the number, as a shell's "set" can leave them.
+    const bool wholeText = end[std::strspn(end, " ")] == '\0';
+    if (!wholeText || edits < 1 || edits > std::numeric_limits<int>::max()) {
+        // Said aloud: a mistyped count must not pass for the soak that was asked for.
+        ADD_FAILURE() << "OBERIN_SOAK_EDITS is \"" << text << "\", not a usable number of edits";
+        return kDefaultEdits;
+    }
+    return static_cast<int>(edits);
 }
 
 TEST(EditingSoak, TheUnitHoldsWhatTheModelHoldsAfterLongRandomEditing) {
